A live weather refresh has to leave the user's seven rain-splash settings alone, but the mapped conditions the tests build copy the splash unchanged, so losing one of those settings could go unnoticed. Cover a refresh that disagrees about each of the seven after the user edited them while it ran.

The `mapped` helper starts from a copy of the current parameters and changes `rain.rate`, `snowEnabled` and `sun.warmth`. The splash therefore comes back exactly as it went in. If the store took one of the splash fields from the refresh instead of from the user, an answer built with `mapped` alone would carry the same value and the result would look right. `LiveWeatherRefresh::applyMappedWeather` promises to keep the live-sync switch and seven splash settings, so a test should make the two sides differ in all seven.

I leave `mapped` as it is, because other tests probably use it to describe an ordinary answer. A separate fixture helper, `withSplashMoved`, flips `splashEnabled` and adds 0.5 to the six splash floats. It works on whatever it is given, so applying it twice yields two records that differ from each other in every one of those fields. Setting fixed numbers would not do that, because the second call would produce the first call's floats again.

The user's edit belongs after the refresh has started. That way the test also pins down that the store keeps the splash as it stands when the answer arrives, not as it stood when the refresh began. The refresh object holds only a pointer to the store and two flags, so it has no older copy to fall back on, and this expectation matches its documented contract.

With the defaults, `splash` is 50 and `splashEnabled` is true. The user's edit makes them 50.5 and false, and the refresh then answers with 51 and true. The store must end with 50.5 and false. With `mapped` alone, the answer would also say 50.5 and false, and the check could not tell whose value won. I compare the whole record with `mapped(mine)`, so the same check confirms that the rain rate of 9, the snow and the sun warmth do land and that the switch stays on. A single exact comparison is safe here, because the expected floats are copies of the ones handed to the store.

@@ -69,6 +69,17 @@
         w.rain.rate = 9.0f;
         w.snowEnabled = true;
         w.sun.warmth = 0.1f;
+        return w;
+    }
+
+    // Moves each of the seven splash settings away from the value passed in, so that applying it
+    // twice gives two records which disagree about all of them.
+    static WeatherParameters withSplashMoved(WeatherParameters w)
+    {
+        WeatherRainParameters& r = w.rain;
+        r.splashEnabled = !r.splashEnabled;
+        for (float* value : {&r.splash, &r.splashSize, &r.splashSpread, &r.splashVerticalSpread, &r.splashSpeed, &r.splashGravity})
+            *value += 0.5f;
         return w;
     }
 
@@ -141,6 +152,21 @@
     EXPECT_NE(storedPayloadSeenByPython().find("\"rainRate\":9.0"), std::string::npos) << "kept like any change";
 }
 
+TEST_F(LiveWeatherSyncTest, aRefreshKeepsEachSplashSettingTheUserEditedWhileItRan)
+{
+    SettingsStore& s = launchWithService();
+    setLiveSync(s, true);
+    processEvents();
+    const WeatherParameters mine = withSplashMoved(s.weather());
+    s.setWeatherParameters(mine);
+
+    // The answer moves the splash once more, so it differs from the user's in all seven settings.
+    LiveWeatherRefresh& refresh = *service_->started.at(0);
+    refresh.applyMappedWeather(withSplashMoved(mapped(mine)));
+    refresh.finish();
+    EXPECT_EQ(s.weather(), mapped(mine)) << "the conditions land, the splash stays the user's";
+}
+
 TEST_F(LiveWeatherSyncTest, aTimerTickWhileARefreshRunsStartsNothing)
 {
     SettingsStore& s = launchWithService();
